In the main window's constructor, an engineering control or option box is created in one place, while its position, mnemonic and containing panel are filled in much further down. The two one-click buttons likewise get their mnemonics far from where they are made. Reading or changing one control means matching two lists by name, and a control left out of the second list still compiles but has no position. Please have each control's caption, flags, position, mnemonic and container set together where it is created. The window must come out the same, with unchanged values throughout.

The constructor works in two passes for most of the window. The first pass assigns each engineering member a record from `Make`, `MakeCheck` or `MakeEdit`, which sets the name, text, flags, check state or caption. The second pass, after `RecoverMenu` is made, runs through the same members again with `Put` and fills in the place, the mnemonic and the container. Nothing but the member name links the two halves of a control's description.

The cause is the shape of `Put`. It takes a `Control&` and returns nothing, so it can only act on a member that already holds its record. That forces a second statement for every control, and those statements have collected into a block of their own. Captions of edits go one step further: `FwFilenameEdit.captionPlace` and `BackupFileEdit.captionPlace` are plain assignments inside that block, so each of those two edits takes three statements to describe.

`SetPrdSNchk` shows the cost. At its creation it reads as a checked, hidden box with the text "Setting ProductSN(In-Code)", and at that point its `place` is absent and its mnemonic is 0. Only the later `Put` call gives it {200, 52, 170, 20}, the letter 'S' and the container "RdPanel". Someone who wants to know what that box looks like has to find both statements, and someone who adds a sixth box has to remember both.

Forgetting the second statement is silent. `place` is an `std::optional<Place>`, so a control that is made but never put compiles and simply carries no position. An absent place can also be legitimate: `RecoverMenu` is a context menu entry and has none. The type therefore cannot tell an omission from an intention, and the best remedy in this file is to make the omission obvious at the point of creation.

The order of the two passes matters as well. Each creation assigns a whole record to the member, so a creation moved below its `Put` call would reset the place to absent and the mnemonic to 0. Nothing in the code warns about that dependency. If the whole description is one expression, the dependency no longer exists for these controls.

I replace `Put` with a template, `Placed`, that takes a freshly made control by value, sets the same three fields and returns it. It wraps whichever builder is used, so `LoadBtn` becomes `Placed(Make<Control>("LoadBtn", "Load File"), {304, 152, 78, 25}, 'L')`. It has to be a template because the result must keep its real type. A version that returned a plain `Control` would lose `checked` and `tag` on a `CheckBox`, or `items` on a `ListBox`.

Another option is to give `Make` the place and mnemonic as further parameters. It already ends in two defaulted flags, so every ordinary control would have to spell out `true, true` to reach its place, and `MakeCheck` and `MakeEdit` would each have to repeat the new parameters and pass them on. A single table walked by a loop does not fit either, because the members have different types with different extra fields. Moving each `Put` call up next to its creation would fix the distance, but it would keep the pairs of statements and the dependency on their order.

Taking the control by value brings one new risk. A call written as a bare statement, the way `Put` is used now, would change a temporary and leave the member untouched. I mark `Placed` as `[[nodiscard]]` so that the compiler can warn about exactly that slip. Efficiency is not a concern: the temporary from the builder initialises the parameter directly, the parameter is moved out on return, and the window has only a few dozen controls.

For the edits, `MakeEdit` gains an optional third argument for the caption's place, which defaults to `std::nullopt`. `FwFilenameEdit` today ends up with a caption at {16, 156, 80, 18} and itself at {96, 154, 200, 22}, after a creation, a `Put` call and an assignment. Under the new form one expression gives the same two rectangles, and the note that the caption fills x 16 to 96 sits directly above both. `ChipLabelEdit` passes only its name, so its `captionPlace` stays absent as it is now.

There is a small language detail in these calls. The control's own place can be a bare braced list, because that parameter is a plain `Place` and takes no part in the template deduction. The caption's place has to be written as `Place{...}`, because four bare numbers in braces do not initialise an `std::optional<Place>`. The `std::optional` type itself is already available through the form's header.

`YesBtn` and `ExitBtn` already get their places right after they are made, so only their mnemonics are out of position. I set 'U' and 'x' directly under those place assignments, in the field-by-field style used there. Wrapping them in `Placed` would give the same values, but it would disturb code that already reads well.

Several comments have to move or change with the code. The file's opening comment describes `Put` as acting afterwards, which stops being true. The rule that no mnemonic appears twice in the window, and that each is written as in the caption, belongs with `Placed`. The remark about controls lying below the visible client area now follows `RdCheckBox`. That box sits at y 114 with a height of 20, which is inside the default client height of 143, so the remark does not describe it.

Nothing outside the constructor should notice. The native window layer and the tests obtain the controls through `Controls()`, which returns pointers to the members, and those members hold the same values once the constructor finishes. No member, type or signature in the header is touched. I expect the order of creation not to matter, since the statements I rewrite assign only literals and never read another control.

The thing to pin down in a test is the finished state, because a slip while moving numbers is the realistic mistake. The useful checks are the exact places of a few controls from each group, the container "RdPanel" on the five option boxes, `BackupFileEdit` and `BackupBtn`, and both caption places. `BackupFileEdit`, for example, must still give {100, 82, 190, 22} with its caption at {8, 84, 90, 18} and the letter 'N'. A check that no two nonzero mnemonics match, and that `RecoverMenu` still has no place, would cover the rest. Some of this is probably asserted already, which should be confirmed before new cases are written.

@@ -1,8 +1,9 @@
 /*
  * Builds every control of the main window in its starting state: caption, enabled and visible
  * flags, place, font and mnemonic. Make sets the fields every control shares. MakeCheck and
- * MakeEdit add the check state, tag and caption, and Put sets the place, mnemonic and optional
- * container afterwards. Controls() hands the placed controls out as one list, in a fixed order.
+ * MakeEdit add the check state, tag and caption, and Placed completes what they return with the
+ * place, mnemonic and optional container, so that a control is described in one spot. Controls()
+ * hands the placed controls out as one list, in a fixed order.
  */
 #include "app/MainForm.h"
 
@@ -30,18 +31,24 @@
 
 // An edit starts with empty text. Its caption is a separate label, placed through captionPlace
 // where one is given.
-Edit MakeEdit(std::string_view name, std::string_view caption = {}) {
+Edit MakeEdit(std::string_view name, std::string_view caption = {},
+              std::optional<Place> captionPlace = std::nullopt) {
   Edit e = Make<Edit>(name, "");
   e.caption = caption;
+  e.captionPlace = captionPlace;
   return e;
 }
 
+// Completes a freshly made control with its place, mnemonic and container, and returns it. The
+// mnemonic is written as it appears in the caption, and no letter is used twice in the window.
 // With a container named, the place reads as offsets within it: EraseOnlyCheck at 8,8 sits inside
 // RdPanel, which is itself at 8,322 on the form.
-void Put(Control& c, Place place, char mnemonic = 0, std::string_view container = {}) {
+template <typename T>
+[[nodiscard]] T Placed(T c, Place place, char mnemonic = 0, std::string_view container = {}) {
   c.place = place;
   c.mnemonic = mnemonic;
   c.container = container;
+  return c;
 }
 
 }  // namespace
@@ -58,9 +65,11 @@
   // image's version.
   YesBtn = Make<Control>("YesBtn", "Update firmware to version", false);
   YesBtn.place = Place{24, 40, 201, 25};
+  YesBtn.mnemonic = 'U';
 
   ExitBtn = Make<Control>("ExitBtn", "Exit");
   ExitBtn.place = Place{272, 40, 83, 25};
+  ExitBtn.mnemonic = 'x';
 
   ProgressBar2 = Make<ProgressBar>("ProgressBar2", "");
   ProgressBar2.place = Place{16, 80, 361, 17};
@@ -79,69 +88,47 @@
   diskLabel = Make<Control>("diskLabel", "USB Disk", true, false);
   diskLabel.place = Place{24, 428, 0, 0};
 
-  RdCheckBox = MakeCheck("RdCheckBox", "RD Version", false, false);
-  RdPanel = Make<Control>("RdPanel", "", true, false);
-  Panel1 = Make<Control>("Panel1", "");
-  DeviceList = Make<ListBox>("DeviceList", "");
-  FwFilenameEdit = MakeEdit("FwFilenameEdit", "Firmware File ");
-  LoadBtn = Make<Control>("LoadBtn", "Load File");
+  RdCheckBox = Placed(MakeCheck("RdCheckBox", "RD Version", false, false), {288, 114, 100, 20}, 'V');
+  // The other engineering controls lie below the visible client area, inside the strip that
+  // checking "RD Version" adds to the window (kRdPanelHeight); the option boxes lie within
+  // `RdPanel`, which spans y 322..436, below the main panel that ends at 318.
+  RdPanel = Placed(Make<Control>("RdPanel", "", true, false), {8, 322, 382, 114});
+  Panel1 = Placed(Make<Control>("Panel1", ""), {8, 146, 382, 172});
+  DeviceList = Placed(Make<ListBox>("DeviceList", ""), {16, 182, 366, 22});
+  // The caption fills x 16..96, and the edit starts at 96 right after it.
+  FwFilenameEdit = Placed(MakeEdit("FwFilenameEdit", "Firmware File ", Place{16, 156, 80, 18}),
+                          {96, 154, 200, 22}, 'F');
+  LoadBtn = Placed(Make<Control>("LoadBtn", "Load File"), {304, 152, 78, 25}, 'L');
   // Run starts disabled, like the one-click button.
-  UpdateBtn = Make<Control>("UpdateBtn", "Run", false);
-  ChipLabelEdit = MakeEdit("ChipLabelEdit");
-  FwVerLableEdit = MakeEdit("FwVerLableEdit");
-  SFlashTypeLable = MakeEdit("SFlashTypeLable");
-  StatusEdit = MakeEdit("StatusEdit");
-  DiskLetterLable = MakeEdit("DiskLetterLable");
-  RefreshBtn = Make<Control>("RefreshBtn", "Refresh Device", true, false);
-  ProgressBar1 = Make<ProgressBar>("ProgressBar1", "");
+  UpdateBtn = Placed(Make<Control>("UpdateBtn", "Run", false), {302, 264, 80, 25}, 'R');
+  ChipLabelEdit = Placed(MakeEdit("ChipLabelEdit"), {16, 210, 170, 22});
+  FwVerLableEdit = Placed(MakeEdit("FwVerLableEdit"), {288, 210, 94, 22});
+  SFlashTypeLable = Placed(MakeEdit("SFlashTypeLable"), {192, 210, 90, 22});
+  StatusEdit = Placed(MakeEdit("StatusEdit"), {16, 238, 366, 22});
+  DiskLetterLable = Placed(MakeEdit("DiskLetterLable"), {16, 266, 100, 22});
+  RefreshBtn = Placed(Make<Control>("RefreshBtn", "Refresh Device", true, false), {122, 264, 90, 25}, 'D');
+  ProgressBar1 = Placed(Make<ProgressBar>("ProgressBar1", ""), {16, 294, 366, 17});
   // The filter is pairs of description and pattern separated by '|': three choices, with "bin" as
   // the default extension.
   OpenDialog1 = OpenDialog{"OpenDialog1", "BinaryFile|*.bin|All Files|*.*|QVT Files|*.qvt", "bin", ""};
 
   // EraseOnlyCheck starts unchecked, and ConstructMainWindow copies it into state.EraseOnly, so
   // that starts at 0 as well.
-  EraseOnlyCheck = MakeCheck("EraseOnlyCheck", "Erase All Flash Only ", false, true, 0);
-  BackupFWCheckBox = MakeCheck("BackupFWCheckBox", "Backup Old Firmware Only", false, true, 1);
-  NVRAMCheck = MakeCheck("NVRAMCheck", "Include 4K NVRAM", true, false);
-  ReadWriteBufferChk = MakeCheck("ReadWriteBufferChk", "Read/Write Buffer", false, false);
-  SetPrdSNchk = MakeCheck("SetPrdSNchk", "Setting ProductSN(In-Code)", true, false);
-  BackupFileEdit = MakeEdit("BackupFileEdit", "Backup FileName ");
-  BackupBtn = Make<Control>("BackupBtn", "Browse");
+  EraseOnlyCheck = Placed(MakeCheck("EraseOnlyCheck", "Erase All Flash Only ", false, true, 0),
+                          {8, 8, 180, 20}, 'E', "RdPanel");
+  BackupFWCheckBox = Placed(MakeCheck("BackupFWCheckBox", "Backup Old Firmware Only", false, true, 1),
+                            {8, 30, 180, 20}, 'B', "RdPanel");
+  NVRAMCheck = Placed(MakeCheck("NVRAMCheck", "Include 4K NVRAM", true, false),
+                      {200, 8, 170, 20}, 'I', "RdPanel");
+  ReadWriteBufferChk = Placed(MakeCheck("ReadWriteBufferChk", "Read/Write Buffer", false, false),
+                              {200, 30, 170, 20}, 'W', "RdPanel");
+  SetPrdSNchk = Placed(MakeCheck("SetPrdSNchk", "Setting ProductSN(In-Code)", true, false),
+                       {200, 52, 170, 20}, 'S', "RdPanel");
+  BackupFileEdit = Placed(MakeEdit("BackupFileEdit", "Backup FileName ", Place{8, 84, 90, 18}),
+                          {100, 82, 190, 22}, 'N', "RdPanel");
+  BackupBtn = Placed(Make<Control>("BackupBtn", "Browse"), {298, 80, 76, 25}, 'o', "RdPanel");
+  // A context menu entry, so it has no place in the window.
   RecoverMenu = Make<Control>("RecoverMenu", "Recover firmware...", true, false);
-
-  // The one-click face keeps the form's own places; the mnemonics give each labelled control one
-  // letter, none twice in the window.
-  YesBtn.mnemonic = 'U';
-  // Each letter is written as it appears in its caption: 'x' in "Exit", and further down 'o' in
-  // "Browse".
-  ExitBtn.mnemonic = 'x';
-  // The engineering controls lie below the visible client area, inside the strip that checking
-  // "RD Version" adds to the window (kRdPanelHeight); the option boxes lie within `RdPanel`.
-  Put(RdCheckBox, {288, 114, 100, 20}, 'V');
-  Put(Panel1, {8, 146, 382, 172});
-  Put(FwFilenameEdit, {96, 154, 200, 22}, 'F');
-  // The caption fills x 16..96, and the edit starts at 96 right after it.
-  FwFilenameEdit.captionPlace = Place{16, 156, 80, 18};
-  Put(LoadBtn, {304, 152, 78, 25}, 'L');
-  Put(DeviceList, {16, 182, 366, 22});
-  Put(ChipLabelEdit, {16, 210, 170, 22});
-  Put(SFlashTypeLable, {192, 210, 90, 22});
-  Put(FwVerLableEdit, {288, 210, 94, 22});
-  Put(StatusEdit, {16, 238, 366, 22});
-  Put(DiskLetterLable, {16, 266, 100, 22});
-  Put(RefreshBtn, {122, 264, 90, 25}, 'D');
-  Put(UpdateBtn, {302, 264, 80, 25}, 'R');
-  Put(ProgressBar1, {16, 294, 366, 17});
-  // RdPanel spans y 322..436, below the main panel that ends at 318.
-  Put(RdPanel, {8, 322, 382, 114});
-  Put(EraseOnlyCheck, {8, 8, 180, 20}, 'E', "RdPanel");
-  Put(BackupFWCheckBox, {8, 30, 180, 20}, 'B', "RdPanel");
-  Put(NVRAMCheck, {200, 8, 170, 20}, 'I', "RdPanel");
-  Put(ReadWriteBufferChk, {200, 30, 170, 20}, 'W', "RdPanel");
-  Put(SetPrdSNchk, {200, 52, 170, 20}, 'S', "RdPanel");
-  Put(BackupFileEdit, {100, 82, 190, 22}, 'N', "RdPanel");
-  BackupFileEdit.captionPlace = Place{8, 84, 90, 18};
-  Put(BackupBtn, {298, 80, 76, 25}, 'o', "RdPanel");
 }
 
 std::vector<const Control*> MainForm::Controls() const {
